Freeing a compiled formula tree and searching it for node kinds both use one level of call stack per level of the tree. Comma lists nest one level deeper for each element, so the length of a formula that can be handled depends on how much stack the calling thread has left. Let both operations handle trees of any depth without the call stack growing with the tree. Freeing must still delete operands before their parent, left before right, and must need no extra memory. Search answers must stay as they are.

FreeFormulaTree calls itself for node->left, then for node->right, and then deletes the node. TreeContainsKind compares the node's kind with the given list and then calls itself on both operands. In both functions the number of active calls equals the depth of the tree, and the comment above FreeFormulaTree says so for the freeing.

Depth matters here because the trees are not balanced. The grammar builds a comma list by wrapping everything parsed so far as the left operand of a new kNodeComma node, so each further element adds one level on the left side. Statement sequences and chains of equal-precedence operators are probably built the same way. A long but perfectly ordinary formula therefore becomes a deep tree, and whether it can be freed depends on the stack of the thread that does it.

For the freeing I want a loop that allocates nothing. FreeFormulaTree is what the FormulaTree deleter runs, so it may be called while an exception is being handled or when memory is already short. An explicit stack in a std::vector would be simpler to read, but its push_back can throw, which a deleter must not do. The nodes are about to disappear anyway, so their own links can hold the way back up.

The loop works in two phases. Going down, it reads a node's left operand, overwrites node->left with the parent, and continues with the operand until there is none. Coming up, it deletes each node whose right link is null, after taking the parent out of left. When it reaches a node that still has a right operand, it detaches that operand and goes down into it, so the node is found without a right link the next time the loop returns to it.

Take a root r with left leaf a and right leaf b. Today the calls delete a, then b, then r. In the loop, r->left becomes null because r has no parent, a->left becomes r, and a is deleted because it has no right operand. The loop then stops at r because r->right is b, clears that link, enters b, deletes b and finally deletes r. The order is the same: a, b, r. For a chain of 100000 comma nodes the present code nests about 100000 calls, while the loop keeps only a few local pointers.

I considered a shorter variant that rotates left operands up and deletes each node as soon as it has no left child. It also needs no memory, but it deletes parents before their right operands. Call records are destroyed together with their nodes, so I prefer to keep the present post-order rather than find out whether some record depends on it.

One thing does change while the walk runs: the left links of the ancestors point upward. A destructor of a call record that looked at the surrounding tree would follow a wrong link. The node destructor itself only uses its own text and record, and both operand links of the node being deleted are null at that point, as they are now. The held objects are probably independent of the tree, but that still has to be checked for any record type added later, so I state the rule in the comment above the destructor.

TreeContainsKind takes a const tree, so it cannot borrow links and needs storage for the operands it has yet to visit. When a node has both operands, I save the left one in a vector and go into the right one first. On a left-leaning chain whose right operands are leaves, this means at most one saved pointer at a time, because the saved left operand is taken out again before the next one goes in. Saving the right operands instead would collect one pointer per level. The visiting order changes, but the function only returns whether a match exists, so the answer does not.

The new cost is that push_back may throw std::bad_alloc, which the recursive search could not do. Nodes with a single operand save nothing, and a match at the root returns before any allocation, so the vector stays small for the usual shapes. A null node or a null kinds pointer still gives false, and a count of 0 still matches nothing. I move the comparison into a small static helper so that the loop shows only the walk.

Tests should build a left chain and a right chain of several hundred thousand nodes, free both, and search for a kind that exists only in the deepest leaf as well as for one that is absent. A small tree whose qualified nodes hold objects that record their destruction can pin down the order a, b, r. Other code that walks trees, such as evaluation, probably recurses as well and is a separate question.

@@ -1,5 +1,7 @@
 // Nodes of compiled formula trees and their call records.
 #include "formula/node.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "formula/shared_records.h"
@@ -37,7 +39,8 @@
 
 // Frees only what the flags mark as owned. The record is cast to the type that matches the node
 // kind, so the right destructor runs; flag and kind must agree or nothing is deleted. The children
-// are left alone, since FreeFormulaTree walks them.
+// are left alone, since FreeFormulaTree walks them. While that walk runs, the left links of the
+// nodes above this one lead upward, so the destructor of a record must not look at the tree.
 nodElement::~nodElement() {
     if ((flags & kNodeOwnsText) && value.text) {
         delete value.text;
@@ -97,15 +100,32 @@
     value.number = number;
 }
 
-// Children go before their parent, so no pointer is read from a deleted node. Each node may be
-// reachable only once, and the recursion goes as deep as the tree.
+// Children go before their parent, left before right, so no pointer is read from a deleted node.
+// Each node may be reachable only once. The walk neither recurses nor allocates, whatever the
+// depth of the tree: a node that was entered keeps the way back to its parent in `left`.
 void FreeFormulaTree(nodElement* node) {
-    if (!node) return;
-    FreeFormulaTree(node->left);
-    node->left = nullptr;
-    FreeFormulaTree(node->right);
-    node->right = nullptr;
-    delete node;
+    nodElement* parent = nullptr;
+    while (node) {
+        // Down along the left operands; each left link is turned to point at the parent.
+        while (node) {
+            nodElement* child = node->left;
+            node->left = parent;
+            parent = node;
+            node = child;
+        }
+        // Up again, deleting every node that has no right operand left to free.
+        while (parent && !parent->right) {
+            nodElement* done = parent;
+            parent = done->left;
+            done->left = nullptr;
+            delete done;
+        }
+        // The right operand is detached first, so its parent is deleted on the next way up.
+        if (parent) {
+            node = parent->right;
+            parent->right = nullptr;
+        }
+    }
 }
 
 FormulaTree MakeFormulaNode(uint8_t kind, FormulaTree left, FormulaTree right) {
@@ -128,13 +148,33 @@
     return count == function->GetArgCount();
 }
 
+static bool IsOneOfKinds(uint8_t kind, const uint8_t* kinds, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (kind == kinds[i]) return true;
+    }
+    return false;
+}
+
+// Walks without recursion. The left operand waits while the right one is searched: long formulas
+// lean to the left, so few nodes wait at a time.
 bool TreeContainsKind(const nodElement* node, const uint8_t* kinds, int count) {
     if (!node || !kinds) return false;
-    for (int i = 0; i < count; ++i) {
-        if (node->kind == kinds[i]) return true;
+    std::vector<const nodElement*> waiting;
+    while (node) {
+        if (IsOneOfKinds(node->kind, kinds, count)) return true;
+        if (node->left && node->right) {
+            waiting.push_back(node->left);
+            node = node->right;
+        } else if (node->left || node->right) {
+            node = node->left ? node->left : node->right;
+        } else if (!waiting.empty()) {
+            node = waiting.back();
+            waiting.pop_back();
+        } else {
+            node = nullptr;
+        }
     }
-    return TreeContainsKind(node->left, kinds, count) ||
-           TreeContainsKind(node->right, kinds, count);
+    return false;
 }
 
 // Follows the left links only, so names in right subtrees are not found. The first match from the
